A scroll box gets its bars and scroll position wrong when its content or size changes. When the vertical bar appears, it takes client width, but the need for a horizontal bar is not checked again, so a strip of the content cannot be reached until some later update. Two bars can also stay when each is needed only because of the other. If the box grows or its children shrink while scrolled, the old position stays and leaves empty space. One update should settle both bars and keep the position within the content.

UpdateScrollBars goes through Horz_ and then Vert_, once each. For each bar it asks IsScrollBarVisible, calls ShowScrollBar with the answer, and either scrolls the content home or fills in the SCROLLINFO. The trouble is that the two answers depend on each other. A vertical bar takes its width out of the client area, and the client area is what the horizontal bar's page is measured from.

Take a box with a client area of 100 by 100 and no bars, a bar thickness of 17, and one child 95 wide and 300 high. Today Horz_ is judged first: 95 is not more than 100, so it stays hidden. Vert_ is judged next: 300 is more than 100, so it is shown and the client width drops to 83. Nothing looks at Horz_ again, and the last 12 pixels of the child are out of reach with no bar to bring them in.

The Updating_ guard makes this final for that call. Changing a bar makes the platform resize the client area, and any update that this sets off returns at once because Updating_ is true. The guard is right, since without it the function would recurse, but it means the function has to reach a settled state by itself. A second call would find 95 against 83 and show the horizontal bar, so the present result depends on how often somebody happens to call.

The opposite error is a pair of bars that keep each other alive. Suppose the room without bars is 100 by 100, the child is now 95 by 95, and both bars are still there from earlier. The client area is 83 by 83, so 95 is more than 83 on both axes and both bars stay, although the child fits once they are gone. Judging the bars more often cannot fix this, because each answer is correct given the other bar.

The second problem is the position. Today Position_ is corrected in UpdateScrollBars only when the bar is hidden, where it goes to 0. If the bar stays, the position is kept whatever the range and page have become. With a child 300 high, a page of 100 and a position of 200, the end of the child sits at the end of the box. If the page grows to 150, the furthest useful position is 150, but Position_ stays 200 and the lowest 50 pixels of the box are empty.

ContentExtent hides part of this. It takes the maximum of 0 and the children's scrolled edges, and adds the position afterwards. That is correct while some child still ends inside or below the box. If the child in the last example shrinks to 120 at position 200, its bottom edge is at -80, the maximum is 0, and the answer is 200 instead of 120. Hiding every child has the same effect: the extent comes out as the old position, and a bar can stay for content that is not there.

So I start with the extent, because the rest relies on it. Adding the position to each child's edge before the comparison with 0 gives the true unscrolled edge, -80 plus 200, which is 120. For a child that ends inside or below the box the result is the same as before, since adding a constant before or after the maximum makes no difference there. With no visible child the result is 0.

For the bars, I first test whether everything fits with no bars at all. The present page plus the thickness of the other bar, when that bar is there, gives the room without bars, and if both ranges fit into it, both bars go. In the example, 95 is within 83 plus 17 on both axes. This has to cover the case of a single bar too: with only the horizontal bar there and content of 95 by 95, judging the vertical bar first would add it, and the horizontal one would then seem necessary.

After that, at least one range exceeds the room without bars, unless its bar is switched off, and two passes over the bars are enough for children of fixed size. A bar that is needed on its own account is up by the end of the first pass, and the second pass judges the other bar against the page that is left. In the first example, the first pass shows the vertical bar, and the horizontal one is then judged as 95 against 83 and shown as well.

I considered working out both answers by arithmetic and calling ShowScrollBar once at the end. That would avoid the occasional bar that is hidden and shown again, but it goes wrong with children aligned to the client area. Such a child is exactly as wide as the client area, so on paper it would be too wide as soon as a vertical bar is planned, and it would get a needless horizontal bar. Really showing the vertical bar first should let the child be laid out narrower before the horizontal bar is judged. This relies on the base class realigning its children on the resize, which it probably does, since Align and Anchors are its job.

ShowScrollBar is now called in the passes only when the wanted state differs from the window's style bits, WS_VSCROLL and WS_HSCROLL. The passes ask the question up to four times per update, and most updates change nothing, so this avoids pointless calls to the platform. The style is also a better source than a remembered flag, because the platform itself sets and clears those bits.

Once the bars are settled, the position gets one rule: the limit is the range less the page for a bar that shows, and 0 for one that does not. A position beyond the limit is brought back to it, and the children are moved by the difference. The page of 150 gives a limit of 150 and a shift of 50, so the child ends at the bottom edge again. The child that shrank to 120 with a page of 100 gets a limit of 20 and moves down by 180. Scrolling home when a bar goes away becomes the case with limit 0, so its result is unchanged.

SetPosition already clamps with the same formula, so both places now take it from one small helper and cannot drift apart. The mapping from bar kind to SB_VERT or SB_HORZ was also written out twice, once here and once where WM_VSCROLL and WM_HSCROLL read the track position, so I share that too. The public members keep their signatures. Callers can notice that Position() may come down after an update, and that a second bar may appear or both may vanish one update earlier than before. The preview form calls UpdateScrollBars itself, and I still have to check that it does not place its page at unscrolled coordinates while the box is scrolled.

Tests should pin down four cases on a box with a real window. A child slightly narrower than the client area but much taller should get both bars from one UpdateScrollBars call. Shrinking the child until it fits the room without bars should remove both. Growing the box while it is scrolled to the end should leave Position() equal to Range() less the client height, with the child's bottom at the client height. Shrinking or hiding the child while it is scrolled should give its real extent as the range, or 0, and a child that now fits should be back at its unscrolled place. The sizes should be derived from GetSystemMetrics, since the bar thickness differs between systems.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number the platform's scroll bar calls give the window's own bar of this kind.
+int WindowBar(TScrollBarKind kind) {
+  return kind == sbVertical ? SB_VERT : SB_HORZ;
+}
+
+// Whether the window has its bar of this kind now, which takes room from the client area.
+bool HasWindowBar(HWND window, TScrollBarKind kind) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return (style & (kind == sbVertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The furthest position of a bar: there the content ends at the edge of the box.
+int MaxPosition(int range, int page) {
+  return std::max(0, range - page);
+}
+
+}  // namespace
+
 void TControlScrollBar::SetPosition(int value) {
-  const int limit = std::max(0, Range() - PageSize());
+  const int limit = MaxPosition(Range(), PageSize());
   value = std::clamp(value, 0, limit);
   if (value == Position_) return;
   const int delta = Position_ - value;
@@ -52,15 +72,18 @@
 }
 
 int TScrollBox::ContentExtent(TScrollBarKind kind) const {
+  // Children sit at their scrolled places; their extent counts from the unscrolled origin, also
+  // when they lie wholly above or left of the box.
+  const int offset = kind == sbVertical ? Vert_.Position_ : Horz_.Position_;
   int extent = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl* control = Controls(i);
     if (!control->Visible()) continue;
-    extent = std::max(
-        extent, kind == sbVertical ? control->Top() + control->Height() : control->Left() + control->Width());
-  }
-  // Children sit at their scrolled places; their extent counts from the unscrolled origin.
-  return extent + (kind == sbVertical ? Vert_.Position_ : Horz_.Position_);
+    const int end =
+        kind == sbVertical ? control->Top() + control->Height() : control->Left() + control->Width();
+    extent = std::max(extent, end + offset);
+  }
+  return extent;
 }
 
 void TScrollBox::ScrollBy(int dx, int dy) {
@@ -75,19 +98,39 @@
 void TScrollBox::UpdateScrollBars() {
   if (!HandleAllocated() || Updating_) return;
   Updating_ = true;
+  // Content that fits the box without bars needs neither, even when the room that one bar takes
+  // would call for the other.
+  const bool horzShown = HasWindowBar(Handle_, sbHorizontal);
+  const bool vertShown = HasWindowBar(Handle_, sbVertical);
+  if (horzShown || vertShown) {
+    const int fullWidth = Horz_.PageSize() + (vertShown ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int fullHeight = Vert_.PageSize() + (horzShown ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    if (Horz_.Range() <= fullWidth && Vert_.Range() <= fullHeight) {
+      ShowScrollBar(Handle_, SB_BOTH, FALSE);
+    }
+  }
+  // Each bar changes the page of the other, so the second pass judges them by what the first one
+  // left. The bars really change in between, for aligned children to follow the client area.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (TControlScrollBar* bar : {&Vert_, &Horz_}) {
+      const bool show = bar->IsScrollBarVisible();
+      if (show != HasWindowBar(Handle_, bar->Kind_)) {
+        ShowScrollBar(Handle_, WindowBar(bar->Kind_), show);
+      }
+    }
+  }
   for (TControlScrollBar* bar : {&Horz_, &Vert_}) {
-    const int which = bar->Kind_ == sbVertical ? SB_VERT : SB_HORZ;
+    const int which = WindowBar(bar->Kind_);
     const bool show = bar->IsScrollBarVisible();
-    ShowScrollBar(Handle_, which, show);
-    if (!show) {
-      // A bar that goes away scrolls its content home.
-      if (bar->Position_ != 0) {
-        const int delta = bar->Position_;
-        bar->Position_ = 0;
-        ScrollBy(bar->Kind_ == sbHorizontal ? delta : 0, bar->Kind_ == sbVertical ? delta : 0);
-      }
-      continue;
-    }
+    // Content that shrank, or a box that grew, pulls the position back to the new end; a bar that
+    // goes away scrolls its content home.
+    const int limit = show ? MaxPosition(bar->Range(), bar->PageSize()) : 0;
+    if (bar->Position_ > limit) {
+      const int delta = bar->Position_ - limit;
+      bar->Position_ = limit;
+      ScrollBy(bar->Kind_ == sbHorizontal ? delta : 0, bar->Kind_ == sbVertical ? delta : 0);
+    }
+    if (!show) continue;
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -141,7 +184,7 @@
       SCROLLINFO info{};
       info.cbSize = sizeof(info);
       info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(Handle_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, &info);
+      GetScrollInfo(Handle_, WindowBar(bar.Kind_), &info);
       Scroll(bar, LOWORD(wParam), info.nTrackPos);
       return 0;
     }
